The main window's menu tests do not check what the two port dialogs start from, or what happens when the port parameter dialog is cancelled. A dialog that opened on the wrong port, or a cancelled one that still changed the serial port, would go unnoticed. Please cover the port the extended settings open on, the bit rate the parameter dialog receives, and that cancelling it keeps bit rate and RTS/CTS.

The checks at the end of ParameterDialogEditsSerial1 describe a parameter dialog whose choice is taken over: the port name is COM1, Serial1 ends at br_019200, and HandshakeRtsCts() is still true. They say nothing about the rate the dialog was handed, nor about a dialog that the user cancels. On the extended side, the checks just before that test end with SelectedPort() at 1. A dialog that always opened on COM1, whatever Serial1 holds, would satisfy a check like that one.

I add one test per menu entry. For the extended settings I set both Serial1 and COMComboBox1 to port 4, open the dialog through the modal runner, read the text of ComboBoxPort after show(), and click ButtonAbort. Reading after show() matters, because the form has a showEvent override and FormShow probably fills the controls there. Leaving through ButtonAbort keeps the test about the opening state, and a final check that COMPort() is still 4 covers the way out. Port 4 is the useful value here: with port 1, a form that kept its own default of 1 would look correct.

For the parameter entry I use InstallCommConfigDialog rather than driving the real TFormSerStd. That service is the boundary the menu entry works against, and it lets the stub do something harsher than a real cancel. CommConfigDialog promises to leave the record alone on cancel, but the stub changes the record and then returns false. The test therefore pins down that the return value decides, and does not pass merely because there was nothing to write back. The stub sets the rate to 9600 and clears fOutxCtsFlow and fRtsControl, so both the rate and the handshake would visibly change if the record were applied.

Two inputs show the difference. Suppose the menu entry ignored the result and copied the record anyway. With Serial1 at br_019200 and a cancelled record at 9600, the present checks still pass because they only look at an accepted change, while the new test finds a rate other than br_019200 and fails. Suppose instead the extended dialog always opened on COM1. With Serial1 on port 4, the new test reads COM1 where it expects COM4. With the program behaving as its headers describe, it reads COM4, the parameter stub receives 19200, and Serial1 keeps br_019200 and RTS/CTS.

The variables that record what each dialog was given start as an empty string and 0. A dialog that never ran therefore fails the comparison instead of passing silently. I set br_019200 explicitly before triggering, so the expected rate does not depend on what the window chooses at creation. The RTS/CTS check relies on the window's own setting, which the existing test already expects to be true. No production code has to change, and the existing checks stay as they are.

@@ -74,6 +74,23 @@
     EXPECT_EQ(Form->COMComboBox1->SelectedPort(), 1);
 }
 
+TEST_F(Unit1DlgMenuTest, ExtendedSettingsOpenOnThePortOfSerial1) {
+    // Port 4 is not the form's default, so a dialog that ignores Serial1 shows another port.
+    Form->Serial1->SetCOMPort(4);
+    Form->COMComboBox1->SetSelectedPort(4);
+    QString shown;
+    SerDialogs::InstallModalRunner([&](QDialog& dialog) {
+        auto& form = static_cast<TFormCOMSetup&>(dialog);
+        form.show();
+        shown = form.ui->ComboBoxPort->currentText();
+        form.ui->ButtonAbort->click();
+        return form.result();
+    });
+    Form->Menu_ExtParameter->trigger();
+    EXPECT_EQ(shown, "COM4");
+    EXPECT_EQ(Form->Serial1->COMPort(), 4);
+}
+
 TEST_F(Unit1DlgMenuTest, ParameterDialogEditsSerial1) {
     ASSERT_TRUE(Form->Menu_Parameter->isEnabled());
     QByteArray name;
@@ -89,3 +106,20 @@
     EXPECT_EQ(Form->Serial1->Baudrate(), br_019200);
     EXPECT_TRUE(Form->Serial1->HandshakeRtsCts());  // the window's setting, shown and kept
 }
+
+TEST_F(Unit1DlgMenuTest, ParameterDialogCancelLeavesSerial1) {
+    Form->Serial1->SetBaudrate(br_019200);
+    uint32_t shown = 0;
+    // The stub changes the record and still returns false: the result alone must decide.
+    SerDialogs::InstallCommConfigDialog([&](const QByteArray&, QWidget*, TCommConfig& c) {
+        shown = c.dcb.BaudRate;
+        c.dcb.BaudRate = 9600;
+        SetDcbFlag(c.dcb, fOutxCtsFlow, 0);
+        SetDcbFlag(c.dcb, fRtsControl, 0);
+        return false;
+    });
+    Form->Menu_Parameter->trigger();
+    EXPECT_EQ(shown, 19200u);
+    EXPECT_EQ(Form->Serial1->Baudrate(), br_019200);
+    EXPECT_TRUE(Form->Serial1->HandshakeRtsCts());
+}
